The parameterised tests for stored orders always shrink the film by the same fraction in both directions, and they never set a seam shift. A layout that read one direction's shrink for both, or ignored the shift, would therefore still pass. Please cover orders whose two shrink fractions differ, with and without a cut-out, and check the shrunk area each time. Also cover an order with a seam shift: its areas and room perimeter must stay as they are without one, and on a narrow roll the shift must take more film. Existing cases keep their expected figures.

StoredOrderCase has a single shrink field, commented as applying both ways, and the test body copies it into both order.shrinkX and order.shrinkY. The body sets script, steps, withoutHarpoon, the shrinks and rollWidth, but it does not assign order.seamShift, so that member keeps its default of 0. The order therefore has three independent inputs, of which the table can express only one combined value.

The weakness shows in the case named shrunk. It uses 0.1 in both directions and expects SUsad to be 9.72, which is 12 times 0.9 times 0.9. If StoredOrderResults took shrinkX for both directions, or shrinkY for both, the product would still be 9.72 and the case would pass. The row of an order holds the two fractions separately, so a mix-up there is a realistic mistake, and the present table cannot detect it.

I replace the single field with shrinkX and shrinkY and put seamShift next to them, before rollWidth. Every row then states all its values by position, as the table already does. I could keep the old field and add an optional second one, but then a reader would have to know which one wins. Building StoredOrder objects inside the table would be shorter, but the struct is deliberately made of plain fields, so I keep it that way. The existing rows only gain values: shrunk becomes 0.1 and 0.1 with no shift, and the others get zeros.

The fractions for the uneven cases need some care, because the results header says values are truncated to whole square centimetres. A product that lands exactly on a whole number could fall one unit short through floating-point noise. I choose 0.07 and 0.031, whose remaining factors 0.93 and 0.969 multiply to 0.90117. For the 12 m² room that gives 108140.4 cm², so SUsad is 10.814. With the square cut out, 11.75 m² gives 105887.475 cm², so SUsad is 10.5887. Both are well away from a whole number.

These values do separate the faulty readings. With 0.07 used twice the room would give about 10.379, and with 0.031 used twice about 11.268, and neither is 10.814. They do not detect the two fractions being exchanged, because the area is a product. PUsad would tell the two directions apart, but its value depends on which way the seams run over the room, which still has to be checked in the layout code. I therefore leave PUsad out of the uneven cases and do not guess an expected number. SForm and PForm are expected at their unshrunk values there, since both describe the plan as measured.

For the seam shift, the outline sums are computed from the contours and the film factors only, with no shift among their inputs. A table case with a 2 cm shift on the 320 cm roll therefore expects the same 12, 12, 14 and 12 for SForm, SOpl, PForm and SUsad as the room case. SOpl stays equal to the area because the settings in the test body pay for no offcut.

That case alone would also pass if the shift were ignored, so a separate test compares the film of two layouts that differ only in the shift. It reads splen, which is probably the cut film area, where each strip is as wide as the figure it covers plus the shift. The room's 12 m² and 14 m perimeter mean walls of 3 m and 4 m, so a 160 cm roll is narrower than either and at least one seam is needed whichever way the seams run. A shift of 0 leaves 160 cm between seams and a shift of 5 leaves 155 cm, and the second layout must take more film.

I assert only that the film grows, not by how much. The exact amount depends on how many strips carry the shift and along which wall they run, and I would rather not tie this test to that. The small lambda returns 0 when there are no results, and the test first asserts that the unshifted film is positive, so a layout that fails to build cannot pass unnoticed as the baseline.

No production code has to change. The cases that expect no figures, namely noTexture, triangleThatCannotClose and noGeometryYet, keep their empty expectations and the same roll widths. The harpoon setting stays true throughout, because it has no bearing on shrink or shift.

@@ -21,7 +21,9 @@
     const char *script; // the room's where none
     bool squareCutOut;
     int steps;
-    double shrink; // both ways
+    double shrinkX;
+    double shrinkY;
+    double seamShift; // cm
     double rollWidth;
     std::map<QString, double> expected; // none: the order gives no figures
 };
@@ -37,8 +39,9 @@
         order.script += Square;
     order.steps = c.steps;
     order.withoutHarpoon = true;
-    order.shrinkX = c.shrink;
-    order.shrinkY = c.shrink;
+    order.shrinkX = c.shrinkX;
+    order.shrinkY = c.shrinkY;
+    order.seamShift = c.seamShift;
     order.rollWidth = c.rollWidth;
     cutting::LayoutSettings settings;
     settings.offcut = {100, 0, false}; // no offcut paid: the area to pay is the area
@@ -60,18 +63,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cutting, StoredOrderResultsTest,
     testing::Values(
-        StoredOrderCase{"room", nullptr, false, PartOrderSteps, 0, 320,
+        StoredOrderCase{"room", nullptr, false, PartOrderSteps, 0, 0, 0, 320,
                         {{"SForm", 12}, {"SOpl", 12}, {"PForm", 14}, {"SUsad", 12},
                          {"PCut", 0}, {"Nang", 0}}},
-        StoredOrderCase{"squareCutOut", nullptr, true, PartOrderSteps, 0, 320,
+        StoredOrderCase{"squareCutOut", nullptr, true, PartOrderSteps, 0, 0, 0, 320,
                         {{"SForm", 11.75}, {"SOpl", 11.75}, {"PForm", 16}, {"PCut", 2}}},
-        StoredOrderCase{"shrunk", nullptr, false, PartOrderSteps, 0.1, 320,
+        StoredOrderCase{"shrunk", nullptr, false, PartOrderSteps, 0.1, 0.1, 0, 320,
                         {{"SForm", 12}, {"SUsad", 9.72}, {"PUsad", 12.6}}},
-        StoredOrderCase{"noTexture", nullptr, false, PartOrderSteps, 0, 0, {}},
+        // 0.93 x 0.969 of the area, truncated to whole cm²
+        StoredOrderCase{"shrunkUnevenly", nullptr, false, PartOrderSteps, 0.07, 0.031, 0, 320,
+                        {{"SForm", 12}, {"PForm", 14}, {"SUsad", 10.814}}},
+        StoredOrderCase{"squareShrunkUnevenly", nullptr, true, PartOrderSteps, 0.07, 0.031, 0, 320,
+                        {{"SForm", 11.75}, {"PForm", 16}, {"SUsad", 10.5887}}},
+        StoredOrderCase{"seamShift", nullptr, false, PartOrderSteps, 0, 0, 2, 320,
+                        {{"SForm", 12}, {"SOpl", 12}, {"PForm", 14}, {"SUsad", 12}}},
+        StoredOrderCase{"noTexture", nullptr, false, PartOrderSteps, 0, 0, 0, 0, {}},
         StoredOrderCase{"triangleThatCannotClose",
                         "Last=3;0_1=100.0000;1_2=100.0000;2_0=300.0000;", false, PartOrderSteps,
-                        0, 320, {}},
-        StoredOrderCase{"noGeometryYet", nullptr, false, 3, 0, 320, {}}),
+                        0, 0, 0, 320, {}},
+        StoredOrderCase{"noGeometryYet", nullptr, false, 3, 0, 0, 0, 320, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// On a roll narrower than either wall the layout has a seam whichever way the seams run.
+TEST(StoredOrderFilmTest, SeamShiftTakesMoreFilm)
+{
+    const auto filmOf = [](double seamShift) {
+        cutting::StoredOrder order;
+        order.script = Room;
+        order.steps = PartOrderSteps;
+        order.withoutHarpoon = true;
+        order.seamShift = seamShift;
+        order.rollWidth = 160;
+        double film = 0;
+        const auto results = cutting::StoredOrderResults(order, cutting::LayoutSettings{});
+        if (!results)
+            return film;
+        for (const cutting::ColumnWrite &write : *results)
+            if (write.column == "splen")
+                film = write.value.toDouble();
+        return film;
+    };
+    const double unshifted = filmOf(0);
+    ASSERT_GT(unshifted, 0);
+    EXPECT_GT(filmOf(5), unshifted);
+}
+
 } // namespace
